The JSON limits tests leave parts of the contract unchecked. ParseJsonWithinLimits has no test, so nothing holds it to its promise of a discarded value for malformed text and null for text past a limit. The size limit is only tried two bytes or more past it, closing brackets are never shown to lower the depth, and the text ReadJsonFile returns is never compared with the file. Cover these: parse outcomes, sizes at and one byte past the limit for text and files, many shallow siblings, and a file nested too deep. Modders depend on good files being accepted and bad ones refused.

These tests guard the limits on JSON that players who mod the game edit, so both directions matter: a file past a limit has to be refused with a line that says why, and a file within the limits has to get through. The present cases are stronger on the first direction than on the second. I want the accepted side pinned as tightly as the refused side, and I want ParseJsonWithinLimits exercised, because no test calls it.

The size limit is the clearest gap. The long text in JsonWithinLimits's cases is 1048576 digits inside two brackets, which makes 1048578 bytes, and the file that ReadJsonFile refuses holds 3145732 bytes. Neither is next to the boundary. The header calls kLargestJsonBytes the longest text read, and the warning says "more than the 1048576", so a text of exactly 1048576 bytes must be accepted. If the comparison became "at least" instead of "more than", the 1048578-byte text would still be refused and the present cases would still pass. With a text of exactly 1048576 bytes expected to be accepted, that slip fails, and a text of 1048577 bytes holds the other side.

Depth has a similar blind spot. Nested opens its brackets first and closes them afterwards, so a checker that counts opening brackets and forgets to subtract the closing ones still gives the right answer: 32 for the text at the depth and 33 for the one past it. An ordinary list of many small entries would then be refused. An outer array holding 33 empty arrays opens 34 brackets but is only two deep. Under the new case it must be accepted without a log line, while the forgetful checker would count 34 and refuse it.

For ParseJsonWithinLimits the header promises three distinct outcomes: the parsed value, a discarded value when the text does not parse, and null with a warning when the text is past a limit. Callers probably rely on telling the last two apart, so I check each one by its own predicate. For the parsed value I compare dump() with the expected compact text, which covers the nested object as well as the plain key. nlohmann::json keeps object keys sorted, so "keyword" comes before "units" in that text although the input has them the other way round.

For malformed text I use an object that is never closed, two numbers without a comma, and a bare word. All three are short and shallow, so the limits cannot be what rejects them, and is_discarded() is the right expectation. I do not assert anything about logging there, because the header only promises a log line for the limits. For text past a limit I use one that is a byte too long and one that is a level too deep. Both are otherwise valid JSON, so a null result can only come from the limit, and each must produce one warning that starts from the source name I pass in.

ReadJsonFile needs the same boundary treatment, plus a check on what it returns. Its present checks ask only whether there is a value, so a read that stopped short could still satisfy them. I write a file of exactly 1048576 bytes and compare the returned text with what I wrote. I do this with EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failing EXPECT_EQ could print a megabyte of x. A file of 1048577 bytes must be refused with that number in the message, and a small file that is 33 deep must be refused for its depth, which shows that passing the size check is not enough.

Writing several files calls for a helper in place of the inline stream block. WriteScratchFile keeps the process id in the name, so test processes running together still do not collide, and the stream is a temporary that closes before the path is returned. A class that removes the file in its destructor would also work, but one path that is rewritten each time needs less machinery, and the test already removes the file explicitly. TextOfSize builds the brackets, the quotes and the filling from a total byte count, so each case can state its size directly. The existing oversized file becomes a call with 3 * 1048576 + 4, which keeps the 3145732 that the message check expects.

The order inside the file test needs some care. The missing-file check has to come straight after the first removal, so the additional files are written after it. I clear the log before reading the file at the limit, so that the earlier refusals do not count against it, and I check that the log is still empty before the later log.Clear() runs. The scratch file is then removed a second time, because it has been written again.

None of this asks for new behaviour. Each expectation follows from the documented contract or from the message format that the present checks already establish, so the tests should pass against the program as it stands. The cost is a few more megabyte-sized strings and two more megabyte-sized files, which is modest beside the three-megabyte file already in use.

@@ -19,13 +19,29 @@
 // Opens and closes the given number of arrays, so the text is valid JSON exactly that deep.
 std::string Nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
 
+// Valid JSON of exactly the given number of bytes: one string in an array, 4 bytes of brackets and
+// quotes around the filling.
+std::string TextOfSize(std::size_t bytes) { return "[\"" + std::string(bytes - 4, 'x') + "\"]"; }
+
+// Writes the text to this process's scratch file, replacing what it held, and returns its path. The
+// process id in the name keeps test processes running at the same time from sharing the file.
+fs::path WriteScratchFile(const std::string& text) {
+  const fs::path file = fs::temp_directory_path() / ("bus-json-limits-" + std::to_string(getpid()) + ".json");
+  std::ofstream(file, std::ios::binary) << text;  // closed here, so the whole text is on disk
+  return file;
+}
+
 }  // namespace
 
 // The long text is one number of 1048576 digits inside two brackets, so it is two bytes over the
 // limit while only one level deep. The mixed case has 20 arrays and 20 objects: each kind alone is
 // under 32, so it is refused only if both add to the same depth. In the string case the escaped
-// quote must not end the string, or the 100 braces after it would count as depth.
+// quote must not end the string, or the 100 braces after it would count as depth. The arrays side by
+// side open 34 brackets but are only two deep, so a closing bracket must give its level back.
 TEST(JsonLimits, RefusesTextPastALimitNamingTheSourceAndTheLimit) {
+  std::string side_by_side = "[[]";
+  for (int i = 0; i < platform::kDeepestJson; ++i) side_by_side += ",[]";
+  side_by_side += "]";
   const std::string list_of_numbers = "[" + std::string(platform::kLargestJsonBytes, '1') + "]";
   const struct {
     const char* name;
@@ -36,7 +52,10 @@
       {"thousands deep", Nested(5000), "more than 32 deep"},
       {"one past the depth", Nested(platform::kDeepestJson + 1), "more than 32 deep"},
       {"objects in arrays past the depth", std::string(20, '[') + std::string(20, '{'), "more than 32 deep"},
+      {"one byte past the size", TextOfSize(platform::kLargestJsonBytes + 1), "more than the 1048576 an asset JSON file may hold"},
+      {"at the size", TextOfSize(platform::kLargestJsonBytes), nullptr},
       {"at the depth", Nested(platform::kDeepestJson), nullptr},
+      {"many arrays side by side", side_by_side, nullptr},
       {"brackets inside strings", "[\"" + std::string(5000, '[') + "\\\"" + std::string(100, '{') + "\"]", nullptr},
       {"a plain settings file", R"({"units": {"Rewarded": "house-rewarded"}, "keyword": "bus"})", nullptr},
   };
@@ -55,23 +74,48 @@
   }
 }
 
+// Text that is not JSON gives a discarded value and text past a limit gives null, so the two can be
+// told apart. The texts past a limit are valid JSON otherwise: only the limit can refuse them.
+TEST(JsonLimits, ParsingTellsTextThatIsNotJsonFromTextPastALimit) {
+  const nlohmann::json settings = platform::ParseJsonWithinLimits(
+      R"({"units": {"Rewarded": "house-rewarded"}, "keyword": "bus"})", "mods/ads.json");
+  EXPECT_EQ(settings.dump(), R"({"keyword":"bus","units":{"Rewarded":"house-rewarded"}})");
+
+  for (const char* text : {R"({"keyword": "bus")", "[1 2]", "bus"}) {
+    EXPECT_TRUE(platform::ParseJsonWithinLimits(text, "mods/ads.json").is_discarded()) << text;
+  }
+  for (const std::string& text : {TextOfSize(platform::kLargestJsonBytes + 1), Nested(platform::kDeepestJson + 1)}) {
+    SCOPED_TRACE(text.size());
+    LogCapture log;
+    EXPECT_TRUE(platform::ParseJsonWithinLimits(text, "mods/ads.json").is_null());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains("mods/ads.json is refused"));
+  }
+}
+
 TEST(JsonLimits, AFileTooLargeIsRefusedByItsSizeAndTheGamesOwnAreRead) {
-  // The process id in the name keeps test processes running at the same time from sharing the
-  // file.
-  const fs::path file = fs::temp_directory_path() / ("bus-json-limits-" + std::to_string(getpid()) + ".json");
-  {
-    // The inner block closes the stream, so the whole file is on disk before its size is read. Its
-    // size is 3 * 1048576 plus 4 bytes of brackets and quotes, the 3145732 in the message.
-    std::ofstream out(file, std::ios::binary);
-    out << "[\"";
-    out << std::string(3 * platform::kLargestJsonBytes, 'x');
-    out << "\"]";
-  }
+  // 3 * 1048576 plus 4 bytes is the 3145732 in the message.
+  const fs::path file = WriteScratchFile(TextOfSize(3 * platform::kLargestJsonBytes + 4));
   LogCapture log;
   EXPECT_FALSE(platform::ReadJsonFile(file).has_value());
   EXPECT_TRUE(log.Contains(file.string() + " is refused: it holds 3145732 bytes, more than the 1048576"));
   fs::remove(file);
   EXPECT_FALSE(platform::ReadJsonFile(file).has_value()) << "a missing file";
+
+  WriteScratchFile(TextOfSize(platform::kLargestJsonBytes + 1));
+  EXPECT_FALSE(platform::ReadJsonFile(file).has_value()) << "one byte past the size";
+  EXPECT_TRUE(log.Contains(file.string() + " is refused: it holds 1048577 bytes, more than the 1048576"));
+  WriteScratchFile(Nested(platform::kDeepestJson + 1));
+  EXPECT_FALSE(platform::ReadJsonFile(file).has_value()) << "one past the depth";
+  EXPECT_TRUE(log.Contains("more than 32 deep"));
+
+  log.Clear();
+  const std::string largest = TextOfSize(platform::kLargestJsonBytes);
+  WriteScratchFile(largest);
+  // Not EXPECT_EQ, which would print the whole megabyte when it fails.
+  EXPECT_TRUE(platform::ReadJsonFile(file) == largest) << "at the size";
+  EXPECT_EQ(log.entries().size(), 0u);
+  fs::remove(file);
 
   log.Clear();
   int read = 0;
